The tests for `rules::ParseUtcTime` exercise the calendar at only a few dates. Among the refused texts, April is the only thirty-day month given a 31st, and neither a month 13 nor a day 00 is tried, so a parser with a wrong length for September could still pass. The updater and the release tool both read a manifest's expiry time this way, and a wrong day would shift or void it. Please have the tests pin where every month ends, in leap and ordinary years and in centuries of both kinds, checked against the standard library's calendar.

The time test works from two lists of literals. The accepted texts are compared with `Utc`, the standard library's reading of the same text, and the refused ones must give `std::nullopt`. Each list touches the calendar in a few spots: the accepted one has 29 February 2024 and 30 June 2030, and the refused one has 29 February 2100, 31 April 2030 and month 00. The header promises more than that, namely a text "naming a real UTC date", and the length of most months is never tested from either side.

The gap matters because a parser of this kind probably keeps a table of month lengths or an equivalent formula, and one wrong entry there is an easy slip. Suppose September had 31 days in it. Under the present lists nothing fails, because no text mentions September. The release tool and the updater would then both take "2023-09-31T00:00:00Z" as a valid expiry, where the contract wants a refusal. The opposite slip, a month one day short, would refuse a manifest that expires on a perfectly good date.

I could add more literals, but twelve months across several kinds of year make a long list that is hard to check by eye. The header comment of the test already names the library's civil calendar as a reference, so I let `std::chrono::last` supply the final day of each month and build the text from it. That needs a small helper, `UtcText`, which writes a `year_month_day` and a time of day in the manifest's form. It pads with zeros and does not check the day, because I also need it to write dates that do not exist.

For each month the new test makes four checks around the month's end. The last day at 23:59:59 must be one second before the next midnight, the same day at 23:59:60 must equal that midnight, and the first day of the next month at 00:00:00 must equal it too. The day number after the last, kept in the same month, must be refused. For September 2023 the next midnight is 1696118400, so "2023-09-30T23:59:59Z" must give 1696118399, both "2023-09-30T23:59:60Z" and "2023-10-01T00:00:00Z" must give 1696118400, and "2023-09-31T00:00:00Z" must give `std::nullopt`.

The years are 1900, 1970, 2000, 2023, 2024, 2100 and 2400. They cover centuries that are leap years and centuries that are not, an ordinary leap year, common years, and dates before 1970, where the count is negative. I leave 9999 out of this loop on purpose: the day after its December falls in year 10000, which does not fit the four-digit form. The overrun date needs care as well. Going through `sys_days` would turn 31 September into 1 October, so I add one to the `day` field and combine it with the year and month again, which leaves 31 September as it is, or 32 in a long month.

The literal lists still deserve a few entries that the loop does not produce. The accepted list gains times of day other than a month's edge, on 29 February 2000 and 1 March 1900, together with "1969-12-31T23:59:59Z". That last one must read as -1, a value a careless implementation could confuse with failure, and `Utc` gives the same number for it. The refused list gains month 13, day 00, and both fields at zero; today only month 00 is tried there.

All of these expectations follow from the header's wording, including a second of 60 counting as the first of the next minute, so the parser should meet them as it stands. The existing literals and checks all stay. No new include is needed, since the helper only uses string streams, `std::setw` and `std::setfill`. Each new check prints the text it tried, so a failure names the month at once.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A date, real or not, and a time of day "hh:mm:ss" in the manifest's form.
+std::string UtcText(const std::chrono::year_month_day& date, const std::string& timeOfDay) {
+    std::ostringstream output;
+    output << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+           << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+           << timeOfDay << 'Z';
+    return output.str();
+}
+
 // The standard library's reading of the same text (a leap second it carries into the next minute).
 std::int64_t Utc(const std::string& text) {
     std::tm fields{};
@@ -28,6 +37,7 @@
 
 TEST(ManifestClaims, UtcTimeOfTheExactFormOnly) {
     for (const std::string text : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2038-01-19T03:14:08Z",
+                                   "1969-12-31T23:59:59Z", "2000-02-29T12:34:56Z", "1900-03-01T00:00:01Z",
                                    "2030-06-30T23:59:60Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
         EXPECT_EQ(rules::ParseUtcTime(text), Utc(text)) << text;
     EXPECT_EQ(rules::ParseUtcTime("2030-06-30T23:59:60Z"), rules::ParseUtcTime("2030-07-01T00:00:00Z"));
@@ -35,9 +45,32 @@
     // Blanks are the reader's to trim.
     for (const std::string text :
          {"2030-01-01T00:00:61Z", "2100-02-29T00:00:00Z", "2030-04-31T00:00:00Z", "2030-00-01T00:00:00Z",
+          "2030-13-01T00:00:00Z", "2030-01-00T00:00:00Z", "2030-00-00T00:00:00Z",
           "2030-01-01T24:00:00Z", "2030-01-01T00:60:00Z", " 2030-01-01T00:00:00Z", "2030-01-01T00:00:00Z ",
           "2030-01-01t00:00:00z", "+030-01-01T00:00:00Z", "2030-01-01T00:00:00", ""})
         EXPECT_EQ(rules::ParseUtcTime(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(ManifestClaims, UtcTimeKnowsTheLastDayOfEveryMonth) {
+    // Leap years, ordinary years, and centuries of both kinds.
+    for (const int year : {1900, 1970, 2000, 2023, 2024, 2100, 2400})
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day last{std::chrono::year(year) / month / std::chrono::last};
+            const std::chrono::sys_days next = std::chrono::sys_days(last) + std::chrono::days(1);
+            const std::chrono::seconds midnight = next.time_since_epoch();
+
+            const std::string lastSecond = UtcText(last, "23:59:59");
+            EXPECT_EQ(rules::ParseUtcTime(lastSecond), midnight.count() - 1) << lastSecond;
+            const std::string leapSecond = UtcText(last, "23:59:60");
+            EXPECT_EQ(rules::ParseUtcTime(leapSecond), midnight.count()) << leapSecond;
+            const std::string nextDay = UtcText(next, "00:00:00");
+            EXPECT_EQ(rules::ParseUtcTime(nextDay), midnight.count()) << nextDay;
+
+            // One day too many, still written in the same month.
+            const std::chrono::year_month_day overrun = last.year() / last.month() / (last.day() + std::chrono::days(1));
+            const std::string noSuchDay = UtcText(overrun, "00:00:00");
+            EXPECT_EQ(rules::ParseUtcTime(noSuchDay), std::nullopt) << noSuchDay;
+        }
 }
 
 TEST(ManifestClaims, SerialIsDecimalDigitsWithinSixtyFourBits) {
